Building a TagSequence copies far more than it keeps. Each item added after the first has its whole tag map copied, only for the tags equal to the common ones to be removed again, and the common map is copied too whenever a tag stops being common. fromItems repeats this per item and goes back over all earlier items each time, and itemMap copies an item's own tags one by one even when nothing is common. For sequences with many items, splitting and joining should copy only the tags that need it. The resulting common and own tags must stay exactly as they are.

The sequence stores one common map and one own map per item, and three functions work on that split: addItem narrows the common map as items arrive, fromItems calls addItem in a loop, and itemMap joins the two parts again. The split itself is sound. What bothers me is the amount of hash copying done to reach it, because TagMap is a QHash and its implicit sharing ends at the first write.

In addItem, the line that copies tags into own is cheap at first, since both share one hash. The first call to own.remove then detaches it, and every node of the incoming item is duplicated. The loop goes on to remove each tag that equals the common value. For an item that agrees with the common map on nearly everything, which is the case this storage is made for, almost all of those fresh nodes are thrown away at once.

The common map has a similar problem. The loop iterates a copy named common because it removes keys from d->common. That copy keeps the hash shared, so the first removal duplicates the complete common map, however few tags actually leave it. An item that disagrees on one tag out of fifty pays for fifty nodes.

The third cost is in fromItems. It already holds the whole list, but it adds the items one after another, so each tag that leaves the common map is inserted into every earlier own map at that moment. If several tags leave at different items, the early own maps are visited and grown again and again, although all the information needed to fill them once is available in the list.

itemMap always starts from the common part and inserts the own tags one by one. When the common map is empty, the result is simply the own map, yet it is rebuilt node by node. The image reference reader calls itemMap for each item of a sequence, so this cost is multiplied by the item count there.

I keep the representation. TagsHierarchy reads the common part and a frame's own part separately, and common() and itemOwnMap() are public and return references to real maps, so a different layout would disturb callers for little gain. The improvement belongs in how the maps are produced. Three small helpers in the anonymous namespace cover it: narrowCommon removes from the common map what an item does not share and returns it, tagsOutside collects the tags an item has beyond the common ones, and mergeDisjoint joins two maps that have no key in common.

narrowCommon collects the departing entries before it removes any, so it needs no copy of the common map to iterate safely. tagsOutside starts from an empty map and inserts only what the item really owns, so a tag held in common costs a lookup instead of a node. Nothing is removed from the own map any more, and therefore the squeeze call, which released capacity left behind by the removals, loses its reason and goes away.

mergeDisjoint depends on the two maps having no key in common, which is the invariant stated above Data. Given that, the direction of the merge does not affect the contents, so it keeps the larger map and inserts the smaller one. With an empty map on one side, the result just shares the other map's hash. In itemMap this means an item without common tags returns its own map without copying nodes. In addItem, earlier items with empty own maps all share the one map of departing tags until one of them is written to.

For fromItems I consider simply relying on the cheaper addItem, but the repeated visits to early items would remain. Instead, a forward pass narrows the common map and records, for each position, which tags leave there. A backward pass then accumulates those records and merges them into each own map once. An item must receive exactly the tags that leave at later positions, and walking backwards gives precisely that set: the own map at position i is filled before the tags leaving at i join the accumulated map.

There is a subtle point about which value an earlier item receives. Today it gets the value from the common map, which originates from the first item, not the value it was added with. The two compare equal, but equality between QVariant contents may be looser than identity. A simpler batch version that computes the final common map and then filters every item against it would keep each item's own variant instead. I record the entries taken from the common map, so fromItems hands out the same values as before.

Take the items {A:1,B:2} and {A:1,B:3,C:4}. Today the second call copies all three incoming tags, removes A, copies the common map of two tags, moves B:2 to the first item and ends with common {A:1} and own maps {B:2} and {B:3,C:4}. The new addItem takes B:2 out of the common map, gives it to the first item and inserts only B:3 and C:4 into the new own map. fromItems reaches the same split: B:2 is recorded at position 1 and the backward pass merges it into position 0.

Now take {A:1,B:2}, {A:1,B:2} and {A:1,B:5} through fromItems. Today the second item is copied in full and emptied again, and the third item causes B:2 to be inserted separately into two own maps. With the new code the second item yields an empty own map without copying a tag, and positions 0 and 1 both end up sharing a single {B:2} hash. Common is {A:1} and the last own map is {B:5} in both versions.

Aliasing needs care in addItem, because a caller may pass common() or itemOwnMap() of the same sequence, and those maps change during the call. The present code is safe because it copies tags first. I keep that with a local copy named added, which is only read and so normally shares its hash. Dereferencing d once into a Data reference also detaches the sequence data at a single point, so other copies of the sequence keep their contents. An empty list returns early from fromItems, which leaves a sequence with no items, as the empty loop does now.

Tests should pin down that fromItems and repeated addItem calls give equal sequences when tags leave the common map at different positions, including a tag missing from a later item and an item with no tags at all. They should compare common() and each itemOwnMap() directly, check that itemMap returns the full item when either part is empty, and add a sequence's own itemOwnMap(0) back to it. The iteration order inside a QHash is unspecified and may differ with the new way of filling the maps, so those tests should compare maps and not lists.

@@ -1,7 +1,8 @@
 /*
  * Stores a sequence as one common map, holding tags equal in every item added so far, plus one map
- * of each item's own tags. addItem keeps that split as items arrive, and the item readers rebuild
- * a full item by joining common and own tags; the typed readers all go through tryItemValue. The
+ * of each item's own tags. addItem keeps that split as items arrive, fromItems works out the same
+ * split for a whole list, and the item readers rebuild a full item by joining common and own tags;
+ * the typed readers all go through tryItemValue. The
  * data is implicitly shared, so a write detaches and older copies keep their contents. A
  * registered meta-type lets sequences travel inside QVariant as SQ values.
  */
@@ -15,7 +16,8 @@
 namespace Tessal {
 namespace Dicom {
 
-// addItem keeps the two parts disjoint: no key sits both in common and in any own map.
+// addItem and fromItems keep the two parts disjoint: no key sits both in common and in any own
+// map. mergeDisjoint relies on this when it joins them.
 struct TagSequence::Data : public QSharedData
 {
     TagMap common;
@@ -23,6 +25,44 @@
 };
 
 namespace {
+
+// Removes from common every tag that is missing from or different in tags, and returns the removed
+// ones with the values they had in common.
+TagMap narrowCommon(TagMap &common, const TagMap &tags)
+{
+    TagMap removed;
+    for (auto it = common.constBegin(); it != common.constEnd(); ++it) {
+        const auto found = tags.constFind(it.key());
+        if (found == tags.constEnd() || found.value() != it.value())
+            removed.insert(it.key(), it.value());
+    }
+    // A second loop, because common must not change while it is iterated.
+    for (auto it = removed.constBegin(); it != removed.constEnd(); ++it)
+        common.remove(it.key());
+    return removed;
+}
+
+// The tags whose keys are not in common. Only these are copied; a common tag costs one lookup.
+TagMap tagsOutside(const TagMap &tags, const TagMap &common)
+{
+    TagMap outside;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (!common.contains(it.key()))
+            outside.insert(it.key(), it.value());
+    }
+    return outside;
+}
+
+// Adds the tags of other to map; the two must not share a key. The smaller map is inserted into
+// the larger one, so if either is empty the result just shares the data of the other.
+void mergeDisjoint(TagMap &map, const TagMap &other)
+{
+    TagMap rest = other;
+    if (map.size() < rest.size())
+        map.swap(rest);
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+}
 
 const TagMap &emptyMap()
 {
@@ -130,9 +170,7 @@
     if (index < 0 || index >= d->items.size())
         return TagMap();
     TagMap map = d->common;
-    const TagMap &own = d->items.at(index);
-    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
-        map.insert(it.key(), it.value());
+    mergeDisjoint(map, d->items.at(index));
     return map;
 }
 
@@ -151,33 +189,26 @@
 
 void TagSequence::addItem(const TagMap &tags)
 {
+    // tags may be the common map or an own map of this very sequence, and those change below. The
+    // copy is only read, so it normally just shares the data.
+    const TagMap added = tags;
+    Data &data = *d;
     // The first item becomes the whole common map with an empty own map, since so far every tag is
     // equal in all items.
-    if (d->items.isEmpty()) {
-        d->common = tags;
-        d->items.append(TagMap());
+    if (data.items.isEmpty()) {
+        data.common = added;
+        data.items.append(TagMap());
         return;
     }
-    TagMap own = tags;
-    // A copy is iterated because the loop removes keys from d->common.
-    const TagMap common = d->common;
-    for (auto it = common.constBegin(); it != common.constEnd(); ++it) {
-        const auto found = own.constFind(it.key());
-        // After {A:1,B:2}, adding {A:1,B:3,C:4} drops A from the new own map and moves B:2 into
-        // the first item's own map, leaving common {A:1} and own maps {B:2} and {B:3,C:4}.
-        if (found != own.constEnd() && found.value() == it.value()) {
-            own.remove(it.key());
-            continue;
-        }
-        // A key missing from or different in the new item stops being common, so every earlier
-        // item gets its own copy; keys never move back into common.
-        for (TagMap &item : d->items)
-            item.insert(it.key(), it.value());
-        d->common.remove(it.key());
-    }
-    // Releases spare capacity left by the removals.
-    own.squeeze();
-    d->items.append(own);
+    // After {A:1,B:2}, adding {A:1,B:3,C:4} moves B:2 from common into the first item's own map,
+    // leaving common {A:1} and own maps {B:2} and {B:3,C:4}.
+    const TagMap removed = narrowCommon(data.common, added);
+    // Tags that stop being common go to every earlier item; keys never move back into common.
+    if (!removed.isEmpty()) {
+        for (TagMap &item : data.items)
+            mergeDisjoint(item, removed);
+    }
+    data.items.append(tagsOutside(added, data.common));
 }
 
 void TagSequence::addItem(const TagList &tags)
@@ -205,8 +236,26 @@
 TagSequence TagSequence::fromItems(const QVector<TagList> &items)
 {
     TagSequence sequence;
-    for (const TagList &item : items)
-        sequence.addItem(item);
+    if (items.isEmpty())
+        return sequence;
+    Data &data = *sequence.d;
+    data.items.reserve(items.size());
+    data.common = TagMap::fromTags(items.first());
+    data.items.append(TagMap());
+    // removed.at(i) holds the tags that stop being common when item i arrives.
+    QVector<TagMap> removed(items.size());
+    for (int i = 1; i < items.size(); ++i) {
+        const TagMap tags = TagMap::fromTags(items.at(i));
+        removed[i] = narrowCommon(data.common, tags);
+        data.items.append(tagsOutside(tags, data.common));
+    }
+    // Each item owns the tags that stopped being common after it. Walking backwards collects them
+    // in one map, so every own map is completed once instead of at each narrowing.
+    TagMap removedLater;
+    for (int i = items.size() - 1; i >= 0; --i) {
+        mergeDisjoint(data.items[i], removedLater);
+        mergeDisjoint(removedLater, removed.at(i));
+    }
     return sequence;
 }
 
@@ -266,8 +315,8 @@
     // Copies that share data are equal without comparing maps.
     if (a.sharesDataWith(b))
         return true;
-    // The same items added in the same order give the same common/own split, so comparing the
-    // parts compares the items.
+    // The same items in the same order give the same common/own split, whether they came through
+    // addItem or fromItems, so comparing the parts compares the items.
     if (a.itemCount() != b.itemCount() || a.common() != b.common())
         return false;
     for (int i = 0; i < a.itemCount(); ++i) {
